The dialog steps know line edits, editable combos, check boxes, combos and flat lists, so a dialog built with other standard controls cannot be driven. Typing into a number box or a multi-line plain text edit is refused, a radio button cannot be turned on, an item of a tree cannot be picked, and "print dialog" leaves these controls out. Let the existing type, tick and pick steps work on them, and let the print show them when they are visible and named, so that scripts can fill in and check such dialogs. Steps on the controls handled today should behave as before.

The steps decide what they can do from the class of the control they find. `Type` casts the widget to `QLineEdit`, or takes the `lineEdit()` of a `QComboBox`, and fails with "takes no typing" for anything else. `Tick` looks for a `QCheckBox` and nothing else. `Pick` tries a combo, then a `QListWidget`, then fails with "has no items to pick". The printing chain skips a widget whose class it has no branch for.

So the gap is one of coverage, and it shows in two ways. The acting steps at least give a reason. Printing gives none: a script that prints a dialog holding a number box sees no trace of it and cannot tell that a value is missing from the output. Both sides need the new controls, because a step whose effect cannot be read back is of little use in a script.

I choose four kinds of control: `QSpinBox` with `QDoubleSpinBox`, `QPlainTextEdit`, `QRadioButton` and `QTreeWidget`. Each fits a step that already exists, so no new step name is needed. That matters because the step names are dispatched elsewhere in the program, for example `dialog-pick`, which calls `DialogSteps::Pick` with three arguments. With the function signatures unchanged, those calls keep working as they are.

For typing, the sequence used today is to set the focus, select all, press Delete and then call `TypeText`. That is right for the new controls too, since all of them have `setFocus` and `selectAll`. `TypeText` takes a plain `QWidget*`, so it accepts any of them. I move the sequence into a small template, `TypeOver`, and call it for the line edit as well, so there is a single description of what replacing a text means.

A number box contains a line edit of its own, and I could look that up and type there. I prefer to send the keys to the box itself, because that is the widget which holds the focus when a user types, and it passes the keys on to its edit. Its own `selectAll` also leaves out any prefix or suffix, so a box showing "3 mm" keeps its unit when the 3 is replaced.

A number box has one more concern, which is text that is not yet a valid value. Take a box with the range 10 to 100 that holds 20, and type 5. The 5 is accepted as the possible start of a longer number, but the value stays 20. A user settles this by leaving the box, whereas a later `button->click()` probably moves no focus. I therefore call `interpretText()` after typing, and with the default correction mode the box goes back to 20. Typing 12 into the same box gives 12 and stays so.

I restrict this to the two numeric classes instead of accepting every `QAbstractSpinBox`. Date and time edits share that base, but they are typed section by section, and deleting everything first does not suit them. They keep getting the "takes no typing" error, which is better than a date half entered. `NumberBox` holds this choice in one place, for both `Type` and printing.

Radio buttons go under `dialog-tick`, because on and off describe their state. Today a step such as `dialog-tick landscape on` fails with "no such control landscape" when `landscape` is a radio button. With the change the button is found and, if it is off, clicked on its mark at the same point as a check box. I look for a radio button of that name first and otherwise call `Find<QCheckBox>` as now, so a name that belongs to a push button still gives the same error text.

Turning a radio button off needs a decision. In an exclusive group, a click on the chosen button leaves it chosen, so a click would report success and change nothing. I return an error that says the button goes off only when another goes on. Asking for off when the button is already off succeeds without a click, in line with check boxes. I decide this before the click, because the click may open a dialog, and by the time it returns the button may no longer exist.

A tree item is picked much like a list item: scroll to it, focus the view, then press space if the item has a check box or click it if it has none. `QListWidget` and `QTreeWidget` use the same method names for all of this, so I move the existing body into `PickItem` and give `HasCheckBox` an overload for tree items. What happens to a list item stays the same, in the same order.

What a tree adds is depth. `findItems` gets `Qt::MatchRecursive`, so nested items are found by the text in their first column, and the first match is used, as in a list. An item under a collapsed parent has no place on screen to click, so I expand every parent before picking. A text that is absent gives the "has no item" error that combos and lists give.

For printing, the marks that `ListText` puts on an item move into `Marked`, and `TreeText` uses it too. A tree `Paper` holding a collapsed branch `Sizes` with a chosen child `A4` prints as `Paper: Sizes | > *A4`, with one "> " for each level. Collapsed branches are included, since the pick step reaches into them. A partly ticked parent prints "[ ]", because `Marked` tests for `Qt::Checked` alone, which is also how list items are treated now.

The other three are simple. A radio button prints like a check box, with its caption cleaned by `Caption`. A number box prints its whole displayed text, unit included. A plain text edit may hold several lines while the output gives each control one, so I join its lines with " | ", the separator that lists use: a note with the lines "first" and "second" prints as `first | second`. A text that itself contains " | " is ambiguous in that form, and I accept this, as lists have the same limit.

The visible effect on existing scripts is that a dialog already holding a named, visible control of these kinds prints extra lines. Whether any expected output needs those lines still has to be checked. The step descriptions in the header name only the older controls and should be brought up to date separately. Tests should pin down a number typed within and short of its range, a radio button turned on and then refused off, a nested tree item picked from a collapsed branch with and without a check box, and a two-line text printed on one line. One list pick in each form should also confirm that the shared helper behaves as the present code does.

@@ -8,8 +8,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/probe/KeyboardText.h"
 
@@ -47,6 +52,49 @@
 // default, but shows no box without one).
 bool HasCheckBox(const QListWidgetItem* item) { return item->data(Qt::CheckStateRole).isValid(); }
 
+// The same of a tree's item, by its first column.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Clicks an item of a list or a tree, or turns its tick when it shows a check box.
+template <typename View, typename Item>
+void PickItem(View* view, Item* item) {
+  view->scrollToItem(item);
+  view->setFocus();
+  if (HasCheckBox(item)) {
+    // The space bar on the current item turns its tick, as a click on the box would.
+    view->setCurrentItem(item);
+    QTest::keyClick(view, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+  }
+}
+
+// An item as printed: its box, ticked or not, or else a star when it is chosen.
+template <typename Item>
+QString Marked(const Item* item, const QString& text, Qt::CheckState state) {
+  if (HasCheckBox(item)) return (state == Qt::Checked ? "[x] " : "[ ] ") + text;
+  if (item->isSelected()) return "*" + text;
+  return text;
+}
+
+// The widget as a number box, whole or decimal; null for any other (a date box too, which is
+// typed section by section).
+QAbstractSpinBox* NumberBox(QWidget* widget) {
+  if (auto* whole = qobject_cast<QSpinBox*>(widget)) return whole;
+  return qobject_cast<QDoubleSpinBox*>(widget);
+}
+
+// Replaces all the text of an edit or a number box by typing.
+template <typename Edit>
+void TypeOver(Edit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  TypeText(edit, text);
+}
+
 // Named controls a user reads; Qt's own parts (a combo's edit, a tab bar) have no names or
 // names of Qt's.
 bool UserControl(const QWidget* widget) {
@@ -58,12 +106,18 @@
   QStringList items;
   for (int row = 0; row < list->count(); ++row) {
     const QListWidgetItem* item = list->item(row);
-    QString text = item->text();
-    if (HasCheckBox(item)) {
-      text = (item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + text;
-    } else if (item->isSelected()) {
-      text = "*" + text;
-    }
+    items << Marked(item, item->text(), item->checkState());
+  }
+  return items.join(" | ").toStdString();
+}
+
+// Every item from the top, open to view or not, with a "> " for each level it lies down.
+std::string TreeText(QTreeWidget* tree) {
+  QStringList items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    QString text = Marked(item, item->text(0), item->checkState(0));
+    for (auto* above = item->parent(); above; above = above->parent()) text = "> " + text;
     items << text;
   }
   return items.join(" | ").toStdString();
@@ -101,20 +155,38 @@
 bool Type(const QString& control, const QString& text, QString* error) {
   QWidget* found = Find<QWidget>(control, error);
   if (!found) return false;
+  if (auto* page = qobject_cast<QPlainTextEdit*>(found)) {
+    TypeOver(page, text);
+    return true;
+  }
+  if (QAbstractSpinBox* number = NumberBox(found)) {
+    TypeOver(number, text);
+    // Settled as on leaving the box, which puts right a number it cannot hold.
+    number->interpretText();
+    return true;
+  }
   auto* edit = qobject_cast<QLineEdit*>(found);
   if (auto* combo = qobject_cast<QComboBox*>(found)) edit = combo->lineEdit();  // when editable
   if (!edit) return Fail(error, control + " takes no typing");
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  TypeText(edit, text);
+  TypeOver(edit, text);
   return true;
 }
 
 bool Tick(const QString& control, const QString& state, QString* error) {
   if (state != "on" && state != "off") return Fail(error, "dialog-tick needs on or off");
-  auto* box = Find<QCheckBox>(control, error);
+  QDialog* dialog = FrontDialog();
+  const bool radio = dialog && dialog->findChild<QRadioButton*>(control);
+  QAbstractButton* box = nullptr;
+  if (radio) {
+    box = Find<QRadioButton>(control, error);
+  } else {
+    box = Find<QCheckBox>(control, error);
+  }
   if (!box) return false;
+  // A click on the chosen radio button would leave it chosen.
+  if (radio && box->isChecked() && state == "off") {
+    return Fail(error, control + " goes off only when another goes on");
+  }
   // On the tick mark, as the main window's options are ticked; a box that opens a dialog
   // returns once that dialog has closed.
   const QPoint mark(6, box->height() / 2);
@@ -131,21 +203,24 @@
     combo->setCurrentIndex(index);
     return true;
   }
+  if (auto* tree = qobject_cast<QTreeWidget*>(found)) {
+    const QList<QTreeWidgetItem*> items = tree->findItems(
+        text, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    if (items.isEmpty()) return Fail(error, control + " has no item " + text);
+    QTreeWidgetItem* item = items.front();
+    // The branches above it are opened first, as a user must to reach it.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+      above->setExpanded(true);
+    }
+    PickItem(tree, item);
+    return true;
+  }
   auto* list = qobject_cast<QListWidget*>(found);
   if (!list) return Fail(error, control + " has no items to pick");
   const QList<QListWidgetItem*> items =
       list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (items.isEmpty()) return Fail(error, control + " has no item " + text);
-  QListWidgetItem* item = items.front();
-  list->scrollToItem(item);
-  list->setFocus();
-  if (HasCheckBox(item)) {
-    // The space bar on the current item turns its tick, as a click on the box would.
-    list->setCurrentItem(item);
-    QTest::keyClick(list, Qt::Key_Space);
-  } else {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-  }
+  PickItem(list, items.front());
   return true;
 }
 
@@ -180,6 +255,17 @@
       out << "  " << name << ": " << ComboText(combo) << std::endl;
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
       out << "  " << name << ": " << ListText(list) << std::endl;
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+      out << "  " << name << ": " << TreeText(tree) << std::endl;
+    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      out << "  " << name << ": " << (radio->isChecked() ? "[x] " : "[ ] ")
+          << Caption(radio->text()).toStdString() << std::endl;
+    } else if (auto* page = qobject_cast<QPlainTextEdit*>(widget)) {
+      // On one line, its own lines parted as a list's items are.
+      out << "  " << name << ": " << page->toPlainText().split('\n').join(" | ").toStdString()
+          << std::endl;
+    } else if (QAbstractSpinBox* number = NumberBox(widget)) {
+      out << "  " << name << ": " << number->text().toStdString() << std::endl;
     }
   }
   return true;
